When the desktop refuses a lock, sign-out or shutdown without giving a reason, or an exception carries an empty message, the failed record reaches the phone with a blank error, and the log line after ERROR= is blank too. In those cases, give a short Portuguese reason that says which action could not be done. Error texts that do say something must stay exactly as they are.

`execution_failed` takes whatever error text it receives, logs it after `[SYSTEM_ACTION] ERROR=` and places it in the record through `failed`. It never looks at whether the text says anything. A `SessionOutcome` whose `done` is false can carry an empty `error`: a default-constructed one does, and so does `failure` called with an empty reason. A `std::exception` whose `what()` is empty ends the same way, because `QString::fromUtf8` then yields an empty string. In both cases the user reads "Falha ao executar ação de sistema" with no explanation, although the code knows exactly which action was attempted.

I want the substitute to be chosen inside `execution_failed`, because the refusal and both exception handlers already go through it. Checking at the call sites would repeat the same test and let the log and the record drift apart. The function therefore needs the action as a parameter. I could read it back from the `system_action` member of `extra`, but that would make the wording depend on the layout of a wire record, so passing `action` explicitly is clearer. Asking each `SessionControl` implementation for a better text is no substitute either, since an exception with an empty message bypasses the outcome altogether.

Take a `lock` request where the outcome has `done` false and an empty `error`. Today the log line is `[SYSTEM_ACTION] ERROR=` with nothing after it, and the record's error is an empty string. With the change, both carry "não foi possível bloquear a sessão". If the same request fails with the error "sem serviço", the log and the record show "sem serviço" before and after the change, because a text with content is passed on untouched.

A text made only of white space is as useless to the reader as an empty one, so I test the trimmed text but never hand the trimmed copy on. The exception handlers need one more precaution: an exception could probably be raised before the value has been validated, so `action` may not be one of the three known names there. The shutdown wording must therefore have its own comparison instead of being the fallthrough, and any other value gets "erro desconhecido", the text that the `catch (...)` handler already uses. That handler keeps passing its own text, so its answer does not change.

The status, the message and the extras stay as they are, since `failed` is still called with the same first and last arguments; only a blank error gains content. A test should use a session control that refuses each of the three actions with an empty reason and check the three texts in the record's error. It should also cover a reason of spaces only, an exception with an empty `what()`, and a refusal with a real reason that must come through unchanged, including any surrounding spaces.

@@ -27,12 +27,24 @@
     return invalid(message, extra);
 }
 
+// Stands in for an error that came without a text. An exception can arrive before the action was
+// checked, so shutdown is compared by name here and any other value gets the general text.
+QString default_reason(const QString& action) {
+    if (action == model::SYSTEM_ACTION_LOCK) return u"não foi possível bloquear a sessão"_s;
+    if (action == model::SYSTEM_ACTION_LOGOFF) return u"não foi possível encerrar a sessão"_s;
+    if (action == model::SYSTEM_ACTION_SHUTDOWN) return u"não foi possível desligar o computador"_s;
+    return u"erro desconhecido"_s;
+}
+
 // Serves both a refusal by the desktop and an exception, and unlike refuse it puts the error text
-// in the record too.
-shell::OrderedJson execution_failed(const QString& error, const shell::OrderedJson& extra) {
+// in the record too. A blank error is replaced by a reason that names the action; any other text is
+// passed on as it came.
+shell::OrderedJson execution_failed(const QString& action, const QString& error,
+                                    const shell::OrderedJson& extra) {
+    const QString reason = error.trimmed().isEmpty() ? default_reason(action) : error;
     shell::print_line(u"[SYSTEM_ACTION] EXECUTION=error"_s);
-    shell::print_line(u"[SYSTEM_ACTION] ERROR="_s + error);
-    return failed(u"Falha ao executar ação de sistema"_s, error, extra);
+    shell::print_line(u"[SYSTEM_ACTION] ERROR="_s + reason);
+    return failed(u"Falha ao executar ação de sistema"_s, reason, extra);
 }
 
 // Anything that is not lock or logoff shuts the computer down, so the action must have passed the
@@ -72,14 +84,14 @@
 
         shell::print_line(u"[SYSTEM_ACTION] EXECUTION=started"_s);
         const platform::SessionOutcome outcome = run(action, *session_control);
-        if (!outcome.done) return execution_failed(outcome.error, extra);
+        if (!outcome.done) return execution_failed(action, outcome.error, extra);
         shell::print_line(u"[SYSTEM_ACTION] EXECUTION=success"_s);
         shell::print_line(u"[SYSTEM_ACTION] ERROR=none"_s);
         return success(u"Ação de sistema iniciada"_s, extra);
     } catch (const std::exception& error) {
-        return execution_failed(QString::fromUtf8(error.what()), extra);
+        return execution_failed(action, QString::fromUtf8(error.what()), extra);
     } catch (...) {
-        return execution_failed(u"erro desconhecido"_s, extra);
+        return execution_failed(action, u"erro desconhecido"_s, extra);
     }
 }
 
